The first call to run_process sets SIGPIPE to ignored for the whole process and never restores it, even when there is no input to feed. A handler that the program installed earlier is lost. The started program also inherits the ignored signal, so a child pipeline whose reader leaves early sees write errors instead of ending quietly.

Please make run_process leave the calling process's SIGPIPE handling as it found it, and start the child with the default action for SIGPIPE. A child that stops reading its input must still end only the feeding, with the same result as today.

At its start, run_process initialises a static ignore_sigpipe, whose lambda calls std::signal(SIGPIPE, SIG_IGN). The purpose is sound: writing to a pipe whose reader has gone raises SIGPIPE, and the default action of that signal would end this process. The means are much wider than the purpose, though. A signal action belongs to the whole process, and the previous action that std::signal returns is only compared with SIG_ERR and then dropped, so it can never be put back.

This has two consequences in the caller. If the program has its own SIGPIPE handler, the first call silently replaces it. If it has none, its other writes to closed pipes stop ending it from then on, depending on whether run_process has run yet. The call even happens when input is empty and there is nothing to write. The declared contract of run_process says that signal handling is left as it was, so the present behaviour contradicts what callers are told.

The third consequence is in the child. A caught signal returns to its default action on exec, but an ignored one stays ignored. posix_spawn is called with nullptr for its attributes, so nothing corrects this, and the child and its own children start with SIGPIPE ignored. Many command-line programs rely on the default action to stop when their reader leaves.

Saving the old action and restoring it at the end of the call looks simplest, but it is wrong with threads. Two overlapping calls could save each other's SIG_IGN and restore in the wrong order, and other threads would still see the changed action in the meantime. MSG_NOSIGNAL is no help either, because it applies to sockets and these are pipes.

The signal mask is the better tool, because it belongs to a single thread, and the SIGPIPE from a failed write is sent to the thread that made the write. I therefore put the write in a helper, write_without_sigpipe, which blocks SIGPIPE in the current thread, writes, takes the resulting signal back with sigtimedwait and a zero timeout, and restores the old mask. The process-wide action is never touched. Because the block lasts only for the write, it is not in force during posix_spawn, and the child does not inherit it.

Some details matter in that helper. A SIGPIPE may already be pending because the caller blocks the signal itself; it belongs to the caller, so the helper checks sigpending after blocking and consumes nothing in that case. sigtimedwait can be interrupted, so it is retried on EINTR. The polling loop reads errno after the write to tell EAGAIN and EINTR from a real failure, so the helper saves errno straight after ::write and sets it again last. Otherwise, the signal calls could disguise an EPIPE as something else.

For the child, I pass a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and a set containing just SIGPIPE. Leaving the parent's action alone already helps when the parent uses the default, but a program that deliberately ignores SIGPIPE would still pass that on. A small struct can own the attributes and destroy them when the call ends or throws, in the same way as FileActions does for its object. I limit the set to SIGPIPE, since resetting other signals would be a separate decision.

Take the child /bin/sh -c "exec 0<&-; echo done" with 100000 bytes of input, in a program that has SIG_DFL for SIGPIPE. Now, a write fails with EPIPE, in.write is closed, out is "done\n" and the exit code is 0, but SIGPIPE is SIG_IGN afterwards. With the helper, the write fails with the same EPIPE and the result is the same, while the action is still SIG_DFL. For /bin/sh -c "yes | head -n 1", out is "y\n" in both cases. Today yes meets a write error and probably complains about a broken pipe in err; with the default action it is ended by the signal and err stays empty.

The visible difference for callers is that run_process no longer protects the rest of the program from SIGPIPE as a side effect. Code that writes to sockets and happens to run after it may have relied on that, so this still has to be checked. The signal functions used here are POSIX rather than standard C++, so signal.h takes the place of csignal. With an older C library, pthread_sigmask may also need the thread library at link time, which the program probably links already.

A test should install a SIGPIPE handler that counts, run a child that closes its input against a large input, and check that the result is correct, the count is zero and the handler is still installed. The thread's mask should also be unchanged, with no SIGPIPE pending. A second test should set SIGPIPE to SIG_IGN in the parent, run a child shell that sends itself SIGPIPE with kill, and expect exited to be false and signal to be SIGPIPE.

@@ -3,12 +3,12 @@
 #include "base/process.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,13 +70,54 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Gives the child the default action for SIGPIPE. Exec resets a caught signal by itself, but an
+// ignored one stays ignored, and programs that count on being ended when their reader leaves would
+// meet write errors instead.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+// Writes like ::write, but a pipe without a reader gives only EPIPE: the SIGPIPE that comes with it
+// is taken back before it is delivered. That signal goes to the writing thread, so blocking it here
+// is enough, and the action set for the whole process is not touched.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t old_mask;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  // A SIGPIPE that is pending already is not ours to consume.
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = ::write(fd, data, size);
+  const int write_error = errno;
+  if (n < 0 && write_error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  // The caller looks at errno, which the signal calls may have changed.
+  errno = write_error;
+  return n;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input) {
   if (argv.empty()) throw std::invalid_argument("run_process needs a program");
-  // A child that stops reading its input must not end this process.
-  static const bool ignore_sigpipe = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
-  (void)ignore_sigpipe;
 
   Pipe out = make_pipe();
   Pipe err = make_pipe();
@@ -102,9 +143,10 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  SpawnAttributes attributes;
   pid_t pid = 0;
-  const int spawn_error =
-      ::posix_spawn(&pid, argv[0].c_str(), &actions.actions, nullptr, args.data(), environ);
+  const int spawn_error = ::posix_spawn(&pid, argv[0].c_str(), &actions.actions,
+                                        &attributes.attributes, args.data(), environ);
   // posix_spawn returns its error number, so errno is not consulted.
   if (spawn_error != 0) {
     throw std::system_error(spawn_error, std::generic_category(), "cannot start " + argv[0]);
@@ -140,7 +182,9 @@
       // then meets the condition and closes the end.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in.write.get()) {
-        const ssize_t n = ::write(in.write.get(), input.data() + written, input.size() - written);
+        // A child that stops reading its input must not end this process.
+        const ssize_t n = write_without_sigpipe(in.write.get(), input.data() + written,
+                                                input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         // Closing is what tells the child that its input has ended. If 100000 bytes are due and
         // the pipe takes 65536, the end stays open until a later round has written the other
